When a helper on the connections page tests fails, the result says too little. Join returns null without naming the stage that timed out. LogIn stays silent when the session does not open, and dereferences a null slot if the workstation drops during the wait. A failed Select does not stop the calling test, and the running-programs dialog reduces three different faults to one false flag. I want these failures, and the missing LENT row, to say what went wrong and what the console held. A test should stop where selection fails, and the queued dialog step should not outlive its test.

These tests drive a console and real workstations over the loopback, so most of what can go wrong shows up as a wait that expires. The helpers Join, LogIn and Select sit in front of nearly every such wait, and their failures are what somebody has to interpret from a log. At present they mostly hand back null or false, and the test prints only the expression it was verifying.

Join has two distinct ways to fail. ConnectWorkstation can return null, which the rig documents as a time-out before both sides are ready. Or the workstation is ready but the ten-second wait for SlotOf and ConfigKnown expires. That second case again covers two situations: no connected slot has the machine's name, or the slot is there and its settings never arrived. All of them come back as nullptr without a word, although they point at different parts of the link.

LogIn already prints FailMessage when the account is not accepted, but nothing after that point. If Session()->Open() returns false, or the console does not hear of the open session in time, the caller gets a bare false. The last wait also has a real defect: its predicate calls SlotOf(aWs)->UserConnection() on every turn. SlotOf returns null as soon as the slot is no longer connected, so a workstation that drops during that wait turns an ordinary test failure into a null dereference, which probably takes the whole test program down.

Select has the opposite problem. It does record a failure, through QVERIFY(row >= 0), but that macro returns only from the helper. The test goes on as if a row were selected. In the station test the very next steps are ActionCloseClientModule and a QTRY_COMPARE_WITH_TIMEOUT that waits up to 10000 milliseconds for an order that has no selected target. The reader then has to dig the first cause out from under later failures.

I considered keeping Select as a void helper and checking QTest::currentTestFailed() after each call. That would work, but Join and LogIn already report through their return value and are verified by the caller, so a bool fits the convention in place. Since a forgotten check would now lose the failure altogether, I mark Select as [[nodiscard]], and the compiler can warn about a call that ignores the result. All six calls become QVERIFY(Select(...)), so the check on the row is kept and now stops the test itself.

For the messages I want the state of the console at the moment of failure, not just a sentence. Two small helpers are enough. SlotNames joins the machine names of the connected slots, and RowNames joins the machine column of the list. Both give "none" when there is nothing to show. A slot that is connected but whose handshake has not yet delivered a name appears as "?", because an empty entry between commas would be easy to overlook, and that state is precisely one that Join can be stuck in.

Take a Join where the workstation becomes ready but its settings do not reach the page. Under the present lines the output is just a failed QVERIFY on a null pointer. With the new lines SlotOf still finds the slot, so a warning says that the settings of "POSTE-01" did not reach the console. If instead no slot has that name, the warning says so and adds the names that are connected, for example "?" for a handshake that stopped halfway.

For LogIn, suppose the account is accepted and the session opens at the workstation, and then the link drops. Today the predicate dereferences null on its next turn. With the new lines it looks the slot up, treats null as not open yet, and the wait ends in false with a warning that the console did not hear of the open session, together with the connected slots. I keep looking the slot up on each turn instead of fetching it once before the wait, because a slot pointer outlives the connection and could later stand for another workstation.

In Select I keep the refresh first, so that the row still belongs to the current list, and then look up the slot separately. A missing slot and a slot without a row are different faults: the first means that the workstation has gone, the second that the list is out of step with the connections. Passing a null slot to RowOf, as the present line can do, merges them. The selection itself is still selectRow(row), reached only when the row is zero or above.

The hour-formula test does its own row search for the bare peer that calls itself LENT, since SlotOf needs a workstation object. Its QVERIFY(row >= 0) has the same weakness, as the output gives no hint of which rows exist. QVERIFY2 with RowNames makes the condition no weaker and shows whether the list is empty or holds the peer under another name.

The running-programs test deserves the same care. The function queued before the command sets checked only when the list holds one program and the title is right. If the dialog never opens, if it lists the wrong number of programs, or if its title differs, the test later reports that checked is false. I replace the flag with a text that names the fault and is empty on success. It starts out saying that the queued function did not run, so a command that returns at once fails with that explanation too. With two programs listed, for example, checked stays false today, while the new text says that the dialog lists 2 programs instead of 1.

That last case exposes a lifetime problem. The function captures locals by reference and is queued with this as its context, and the test object lives on after the test function returns. If the command returns before the queue is served, the verification ends the test, and the function may then run later on dead references. A local QObject as context solves this, since a queued call is dropped together with its receiver. In the normal case the function runs inside the dialog's event loop, while that object is still alive.

I keep the order inside the dialog as it is. With a wrong title the function still selects the item, expects the closing message and presses the buttons, because leaving the dialog open would block the command forever. The fault is only noted there and judged after Execute has returned, which is also why I do not use the QVERIFY macros inside the function: they would return before ButtonQuit is clicked.

In a passing run nothing should change: the waits, their limits and the expected texts are the same, and no warning is printed. The existing tests therefore pin the success paths. To check the failure paths by hand, I would make Select look for a workstation that has just shut down, which must stop the calling test with the slot message, and leave out the AddWindow call, which must produce the dialog's text with a count of 0, provided that the fake platform starts with no windows of its own.

@@ -63,38 +63,95 @@
         return nullptr;
     }
 
-    // A workstation whose settings the console holds (CLIENT_READY seen).
+    // The machine names of the connected slots, for the message of a failed helper. A slot whose
+    // handshake has not yet given a name shows as "?".
+    QString SlotNames() const {
+        QStringList names;
+        for (int i = 1; i <= Connection()->MaxConnections(); ++i) {
+            TZYRServerClientConnection *slot = Connection()->GetConnection(i);
+            if (slot && slot->Connected())
+                names << (slot->RemoteHost().isEmpty() ? QStringLiteral("?") : slot->RemoteHost());
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The machine names in the rows of the list, for the message of a row that is not found.
+    QString RowNames() const {
+        QStringList names;
+        for (int r = 0; r < fPage->Model()->rowCount(); ++r)
+            names << fPage->Model()->Text(r, M::ccMachine);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // A workstation whose settings the console holds (CLIENT_READY seen). On failure it returns
+    // null and a warning names the stage that was not reached.
     TZYRClientConnection *Join() {
         TZYRClientConnection *ws = fRig->ConnectWorkstation();
-        if (!ws)
+        if (!ws) {
+            qWarning() << "join failed: the workstation did not become ready; connected slots:" << SlotNames();
             return nullptr;
+        }
         // SlotOf is asked first, so ConfigKnown is not called with a null slot while the
         // connection is still being made.
-        if (!QTest::qWaitFor([&]() { return SlotOf(ws) && fPage->ConfigKnown(SlotOf(ws)); }, 10000))
+        if (!QTest::qWaitFor([&]() { return SlotOf(ws) && fPage->ConfigKnown(SlotOf(ws)); }, 10000)) {
+            const QString machine = ws->Machine()->MachineName();
+            if (SlotOf(ws))
+                qWarning() << "join failed: the console did not receive the settings of" << machine;
+            else
+                qWarning() << "join failed: no connected slot is named" << machine
+                           << "; connected slots:" << SlotNames();
             return nullptr;
+        }
         return ws;
     }
 
     bool LogIn(TZYRClientConnection *aWs) {
+        const QString machine = aWs->Machine()->MachineName();
         // Logging in takes two steps, each awaited: the workstation must have its account accepted
         // before it opens the session, and the console must have heard of the open session before
         // a test relies on it. The workstation needs a slot already, which Join makes sure of.
         aWs->UserConnection()->OpenAccount(QStringLiteral("client"), QStringLiteral("pw"));
         if (!QTest::qWaitFor([&]() { return aWs->UserConnection()->Connected(); }, 10000)) {
-            qWarning() << "login failed:" << aWs->UserConnection()->FailMessage();
+            qWarning() << "login failed at" << machine << ":" << aWs->UserConnection()->FailMessage();
             return false;
         }
-        return aWs->UserConnection()->Session()->Open() &&
-               QTest::qWaitFor([&]() { return SlotOf(aWs)->UserConnection()->Session()->Openned(); }, 10000);
-    }
-
-    void Select(TZYRClientConnection *aWs) {
-        // The refresh comes first so that the row found belongs to the present list. A failed
-        // check here leaves only this helper, though Qt still records the failure for the test.
+        if (!aWs->UserConnection()->Session()->Open()) {
+            qWarning() << "login failed: the session did not open at" << machine;
+            return false;
+        }
+        // The slot is looked up anew each time. A workstation that drops meanwhile has none, and
+        // that must end as a failed wait and not as a crash.
+        const auto heard = [&]() {
+            TZYRServerClientConnection *slot = SlotOf(aWs);
+            return slot && slot->UserConnection()->Session()->Openned();
+        };
+        if (!QTest::qWaitFor(heard, 10000)) {
+            qWarning() << "login failed: the console did not hear of the open session at" << machine
+                       << "; connected slots:" << SlotNames();
+            return false;
+        }
+        return true;
+    }
+
+    // The result has to be verified by the test: without a selected row the commands that follow
+    // would act on nothing.
+    [[nodiscard]] bool Select(TZYRClientConnection *aWs) {
+        const QString machine = aWs->Machine()->MachineName();
+        // The refresh comes first so that the row found belongs to the present list.
         fPage->ActionRefreshLvConnectionsExecute();
-        const int row = fPage->Model()->RowOf(SlotOf(aWs));
-        QVERIFY(row >= 0);
+        TZYRServerClientConnection *slot = SlotOf(aWs);
+        if (!slot) {
+            qWarning() << "select failed: no connected slot is named" << machine
+                       << "; connected slots:" << SlotNames();
+            return false;
+        }
+        const int row = fPage->Model()->RowOf(slot);
+        if (row < 0) {
+            qWarning() << "select failed: the list has no row for" << machine << "; rows:" << RowNames();
+            return false;
+        }
         fPage->ListViewConnectionsDisplay()->selectRow(row);
+        return true;
     }
 
     QString Status() const { return fServer->statusBar()->currentMessage(); }
@@ -344,7 +401,7 @@
         QVERIFY(LogIn(ws));
         // The commands below act on the selected row, so the selection is made once the user is
         // logged in.
-        Select(ws);
+        QVERIFY(Select(ws));
         TZYRServerClientConnection *slot = SlotOf(ws);
         // Stopping an open session is refused; interrupting it first works.
         fRig->Messages().Expect(QStringLiteral("Veuillez au préalable interrompre la session puis recommencez"));
@@ -389,7 +446,7 @@
         // the list of orders.
         QCOMPARE(fRig->Messages().Shown().last().Kind, ZYRMessages::mkDialog);
 
-        Select(ws);
+        QVERIFY(Select(ws));
         fServer->Console()->Execute(QStringLiteral("ActionCloseClientModule"));
         QTRY_COMPARE_WITH_TIMEOUT(queries, QStringList{"close"}, 10000);
         // The launch command follows only after the console has heard that the client program is
@@ -437,7 +494,7 @@
     void aCommandForAWorkstationThatLeftReachesNobody() {
         TZYRClientConnection *a = Join();
         QVERIFY(a);
-        Select(a);
+        QVERIFY(Select(a));
         // The menu is opened while the first workstation is still connected, and it stays open
         // through the departure and the new arrival. The command chosen from it must keep to the
         // workstation it was opened for.
@@ -460,7 +517,7 @@
         fPage->PopupMenuConnectionsClosed();
         // A command through the selection now reaches the newcomer; the
         // reboot, sent before it on the same link, never came.
-        Select(b);
+        QVERIFY(Select(b));
         fServer->Console()->Execute(QStringLiteral("ActionShutdown"));
         // Waiting for the later shutdown makes the next check sound without a fixed delay: a
         // reboot sent earlier would have been counted by now.
@@ -477,7 +534,7 @@
         TZYRClientConfig().SetLockedHourFormula(QStringLiteral("NUIT"));
         TZYRClientConnection *ws = Join();
         QVERIFY(ws);
-        Select(ws);
+        QVERIFY(Select(ws));
         fPage->PopupMenuConnectionsPopup();
         QStringList items, checked;
         for (QAction *a : fPage->MenuLockedHourFormula()->actions()) {
@@ -524,7 +581,7 @@
         for (int r = 0; r < fPage->Model()->rowCount(); ++r)
             if (fPage->Model()->Text(r, M::ccMachine) == QStringLiteral("LENT"))
                 row = r;
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for LENT; rows: ") + RowNames()));
         fPage->ListViewConnectionsDisplay()->selectRow(row);
         fPage->PopupMenuConnectionsPopup();
         fRig->Messages().Expect(QStringLiteral("n'a pas encore transmis sa configuration"));
@@ -547,22 +604,35 @@
         // One window is made known on the rig's platform, so the dialog must list exactly one
         // program.
         fRig->Platform().AddWindow({301, QStringLiteral("gedit"), QStringLiteral("notes.txt"), 701});
-        Select(ws);
-        bool checked = false;
+        QVERIFY(Select(ws));
+        // What went wrong with the dialog; the queued function empties it when all was right.
+        QString failure = QStringLiteral("the command returned before the queued function ran");
+        // The function uses this test's variables, so it is queued for an object that goes with
+        // them: should the command return at once, the function is dropped and not run later.
+        QObject context;
         // Queued before the command is given, because the command returns only when the dialog has
         // closed. This function then runs inside the dialog's event loop and works it from there.
-        QTimer::singleShot(0, this, [&]() {
+        QTimer::singleShot(0, &context, [&]() {
             // Whatever happens, the dialog is closed at the end.
             const bool listed = QTest::qWaitFor([&]() {
                 return fPage->ClientApplications() && fPage->ClientApplications()->ListBoxApplications()->count() == 1;
             }, 10000);
             TfrmClientApplications *dlg = fPage->ClientApplications();
-            // If the dialog never opened there is nothing to close, and "checked" stays false,
-            // which fails the test after the command.
-            if (!dlg)
+            // If the dialog never opened there is nothing to close, and the failure noted here
+            // fails the test after the command.
+            if (!dlg) {
+                failure = QStringLiteral("the dialog of the running programs is not open");
                 return;
+            }
+            if (!listed)
+                failure = QStringLiteral("the dialog lists %1 programs instead of 1")
+                              .arg(dlg->ListBoxApplications()->count());
             if (listed) {
-                checked = dlg->windowTitle() == QStringLiteral("Programmes exécutés sur : POSTE-01");
+                const QString title = dlg->windowTitle();
+                if (title == QStringLiteral("Programmes exécutés sur : POSTE-01"))
+                    failure.clear();
+                else
+                    failure = QStringLiteral("the dialog has the wrong title: %1").arg(title);
                 // The item must be selected before the button is pressed, since closing applies to
                 // the selected programs.
                 dlg->ListBoxApplications()->item(0)->setSelected(true);
@@ -572,9 +642,9 @@
             dlg->ButtonQuit()->click();
         });
         fServer->Console()->Execute(QStringLiteral("ActionRunningApplications"));
-        // The title is only noted inside the queued function and judged here, once the dialog is
-        // gone, so a wrong title cannot leave it open.
-        QVERIFY(checked);
+        // A failure is only noted inside the queued function and judged here, once the dialog is
+        // gone, so a wrong title or list cannot leave it open.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!fPage->ClientApplications());
         // The library is not beside the program yet: the closing result's
         // notice is logged as not shown.
